presenter_invalidate tells the presenter that the terminal's contents are unknown, for example after the program resumes from a suspend. The presenter tests do not exercise it, so a broken redraw after a resume would go unnoticed and leave foreign text on the user's screen.

Please cover it. An unchanged screen must be drawn again in full, and afterwards frames must carry only differences again. The redraw must stay clipped on each tested terminal size, clear what lies outside the screen, return the cursor or keep it hidden, and not repeat a bell. The random-edit test should include such redraws.

The presenter remembers what it last sent in shown, and presenter_frame turns the next model into the bytes for the cells that differ. That only works while the terminal really holds what shown says. After a suspend and a resume it does not, because the shell or another program has written over the screen. presenter_invalidate exists for that moment, and its declaration promises a redraw with the next frame.

The opening comment of the tests says that the first frame after presenter_init or presenter_resize draws everything and that later frames carry only differences. There is a third way to get a full drawing, and the comment leaves it out. I add presenter_invalidate to that sentence, since the tests now depend on it.

The weakness is easiest to see with a presenter_invalidate that does nothing. Suppose the screen has been drawn, another program fills the terminal, and the model stays as it is. The next frame is then the empty string, just as NothingChangedSendsNothing demands of an idle presenter. The user keeps looking at foreign text until each cell happens to change. That test passes in both cases, because it never says that the terminal was disturbed.

So I need a way to disturb the test terminal. AnsiScreen has public glyphs, sgrs, row and col, which lets a small helper do it directly. I fill the glyphs with 0x20AC, the euro sign, for which the tests already expect cp437_from_code_point to give -1. I set the attributes to "1;35", while every colour attribute that presenter_sgr gives starts with "0;". A leftover cell can therefore not pass as a drawn one by accident, which a space or a letter could do.

The helper also moves the cursor to the start of the bottom row, roughly where a shell prompt would leave it. A redraw that assumes the cursor is still where the last frame put it would then draw in the wrong place. I leave cursor_visible alone. The header does not say whether a redraw sends the visibility again when the presenter believes it is already right, so a check on that would rest on a guess.

An alternative is to feed the redraw to a fresh AnsiScreen instead of disturbing the used one. That is shorter, but a fresh screen has its cursor at row 0, column 0 and probably starts out blank, so missing blank cells or a missing cursor move could go unseen. Overwriting the terminal that was already in use is closer to a resume and stricter.

The basic test puts a K with attribute 0x1E at row 2, column 2, and feeds the first frame to the terminal. It then overwrites the terminal, invalidates the presenter and feeds one more frame, without touching the model. Cell 2,2 must hold K with "0;93;44", and the other 1999 cells must hold a space with "0;37;40". With a presenter_invalidate that does nothing, the frame is empty and cell 0,0 still holds 0x20AC, so the loop stops at the very first cell.

The same test also pins down that the redraw is spent by one frame. A presenter that stays invalid would look correct on the screen and yet send the whole screen at each refresh. So the frame after the redraw must be empty, and after a B is put at row 5, column 5, the printed text of the next frame must be exactly "B". The cursor has to be back at row 2, column 2 after the redraw, since put leaves the model's cursor on the cell it writes.

The random-edit test is the best place for combinations, because it compares each cell with the model after every frame. I overwrite the terminal and invalidate the presenter when step % 29 equals 8, which gives steps 8, 37, 66, 95, 124, 153 and 182. Step 37 is also a step at which rows 11 to 24 scroll, so one redraw has to carry a large pending change as well. Today the terminal enters step 37 exactly as step 36 left it; with the change, all 2000 of its cells are wrong just before the frame.

This does not weaken that test. The comment there argues that a missed cell stays wrong because the terminal is never cleared by the test, and that is no longer quite true once redraws happen, so I reword it. The comparison still runs in every step, so a miss is caught in its own step, before any later redraw could repair it. The closing checks for no scrolls, no clamped moves and no stray bytes now cover the redraws too.

The bell needs its own check. The header keeps bells_rung apart from shown, and a redraw concerns only the contents of the screen. A presenter that reset the counter together with the cells would ring old bells at every resume. After one ring has been sent and the second frame has stayed silent, I invalidate and feed a third frame, and term.bells must still be 1.

Clipping deserves the whole table of sizes and not just the exact fit. On a 30 by 10 terminal a redraw must drop everything past row 9 and column 29, and on 132 by 40 it must also clear the area that the 25 by 80 screen does not cover. Only clearing the terminal can remove the foreign text from that area. I write this as a second test over the same parameters, so the existing one keeps its two frames as they are and a failure says which of the two situations broke.

For the cursor I extend CursorPlacement just before it moves back to 7,9. A redraw carries the terminal's cursor across the screen, so it has to be placed again even though the model's cursor did not move. For the model position 3,80 the terminal must return to row 4, column 0, and for 25,0 the cursor must still be hidden. The step that follows is unaffected, because it sets a new position and checks it as before.

All of these expectations follow from the header's promise and from checks that already hold for a first frame or a resize. presenter_resize and presenter_invalidate probably both just clear shown_valid, which is why I expect the redraw to clear the terminal in the same way. That is still to be confirmed by running the tests. No program code changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * changed cells, clipping, cursor and glyphs. A typical test edits a VideoModel, lets
  * presenter_frame build the bytes in p.out, and feeds them to an AnsiScreen whose cells, cursor
  * and counters are then compared. The presenter keeps state between frames: the first one after
- * presenter_init or presenter_resize draws everything, and later ones carry only differences.
+ * presenter_init, presenter_resize or presenter_invalidate draws everything, and later ones carry
+ * only differences.
  * Tests about differences therefore spend one frame first. Colour codes, exit rows and glyph
  * tables need no frame and are compared as plain function results.
  */
@@ -42,6 +43,16 @@
         return p.out;
     }
 };
+
+// What another program leaves behind while ours is suspended: foreign text in every cell and the
+// cursor at the start of the bottom row. Neither the euro sign nor the attribute can come from the
+// presenter, so a cell that a redraw misses cannot look right by chance.
+void overwrite_terminal(AnsiScreen& term) {
+    term.glyphs.assign(term.glyphs.size(), 0x20AC);
+    term.sgrs.assign(term.sgrs.size(), "1;35");
+    term.row = term.rows - 1;
+    term.col = 0;
+}
 
 // The text a terminal would print, escape sequences removed.
 std::string printed(const std::string& bytes) {
@@ -221,6 +232,28 @@
     // What counts is whether the contents differ from what was last shown, not whether the cell
     // was written. Only the printed text is compared.
     EXPECT_EQ(printed(frame()), "");
+}
+
+TEST_F(PresenterFixture, InvalidateRedrawsAnUnchangedScreenOnce) {
+    put(2, 2, 'K', 0x1E);
+    AnsiScreen term(SCREEN_ROWS, SCREEN_COLS);
+    term.feed(frame());
+    // The model stays the same, so only the call can tell the presenter that there is work to do.
+    overwrite_terminal(term);
+    presenter_invalidate(p);
+    term.feed(frame());
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c) {
+            bool edited = r == 2 && c == 2;
+            ASSERT_EQ(term.at(r, c), static_cast<uint32_t>(edited ? 'K' : ' ')) << r << "," << c;
+            ASSERT_EQ(term.sgr_at(r, c), edited ? "0;93;44" : "0;37;40") << r << "," << c;
+        }
+    EXPECT_EQ(term.row, 2);
+    EXPECT_EQ(term.col, 2);
+    // One frame uses the redraw up; after it only differences are sent again.
+    EXPECT_EQ(frame(), "");
+    put(5, 5, 'B', 0x07);
+    EXPECT_EQ(printed(frame()), "B");
 }
 
 TEST_F(PresenterFixture, AdjacentCellsNeedOneCursorMove) {
@@ -253,8 +286,14 @@
         // Moves rows 11 to 24 up by three at steps 0, 37, 74 and so on, which changes many cells
         // at once between the small edits.
         if (step % 37 == 0) video_scroll_up(v, 3, 0x17, 11, 0, 24, 79);
-        // The terminal is never cleared by the test, so a cell missed in one frame stays wrong and
-        // is caught by the full comparison below.
+        // At steps 8, 37, 66 and so on another program has written over the terminal. Step 37 also
+        // scrolls, so one of the redraws has to carry a large change as well.
+        if (step % 29 == 8) {
+            overwrite_terminal(term);
+            presenter_invalidate(p);
+        }
+        // The test never repairs the terminal itself, so a cell missed in this frame is still wrong
+        // in the full comparison below.
         term.feed(frame());
         for (int r = 0; r < SCREEN_ROWS; ++r)
             for (int c = 0; c < SCREEN_COLS; ++c) {
@@ -281,6 +320,10 @@
     // The second frame must not ring again: a ring is used up by the frame that sends it.
     term.feed(frame());
     EXPECT_EQ(term.bells, 1);
+    // A redraw repeats the cells but not the rings of the past.
+    presenter_invalidate(p);
+    term.feed(frame());
+    EXPECT_EQ(term.bells, 1);
 }
 
 // ---- Terminal size ------------------------------------------------------------
@@ -332,6 +375,33 @@
         }
 }
 
+// The redraw after presenter_invalidate keeps to the same limits. It also removes foreign text from
+// the part of a larger terminal that the screen does not cover.
+TEST_P(TerminalSizes, RedrawAfterInvalidateIsClippedAndClearsTheRest) {
+    Size s = GetParam();
+    VideoModel v;
+    video_reset(v, false);
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c)
+            v.cells[r][c] = Cell{uint8_t('A' + (r + c) % 26), 0x17};
+    Presenter p;
+    presenter_init(p, s.rows, s.cols, true);
+    AnsiScreen term(s.rows, s.cols);
+    presenter_frame(p, v);
+    term.feed(p.out);
+    overwrite_terminal(term);
+    presenter_invalidate(p);
+    presenter_frame(p, v);
+    term.feed(p.out);
+    EXPECT_EQ(term.scrolls, 0);
+    EXPECT_EQ(term.clamped_moves, 0);
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.cols; ++c) {
+            uint32_t want = r < SCREEN_ROWS && c < SCREEN_COLS ? v.cells[r][c].ch : ' ';
+            ASSERT_EQ(term.at(r, c), want) << r << "," << c;
+        }
+}
+
 // Besides the exact fit there are sizes that are short by just one column or one row, where an
 // off-by-one in clipping would show, and the extreme of a single cell.
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizes,
@@ -390,6 +460,17 @@
     EXPECT_EQ(term.cursor_visible, c.visible);
     // While the cursor is hidden its position does not matter, and the table's term_row and
     // term_col are not looked at.
+    if (c.visible) {
+        EXPECT_EQ(term.row, c.term_row);
+        EXPECT_EQ(term.col, c.term_col);
+    }
+    // A redraw takes the terminal's cursor across the screen, so it has to be placed again, or stay
+    // hidden, although the model's cursor has not moved.
+    overwrite_terminal(term);
+    presenter_invalidate(p);
+    presenter_frame(p, v);
+    term.feed(p.out);
+    EXPECT_EQ(term.cursor_visible, c.visible);
     if (c.visible) {
         EXPECT_EQ(term.row, c.term_row);
         EXPECT_EQ(term.col, c.term_col);
